The start benchmark charges the program's shutdown to its start. The child process releases graphics and archives and deletes its game folder before it exits, and the memory peak, processor time and real time reported cover all of that. The size goals are therefore judged against more than the start. Please report the peak size, the processor time and the measured real time as they stand when the start screen has been shown or the main menu is reached. A child that fails to get there, or that does not shut down cleanly, must still fail the benchmark.

The child runs kind(), which starts the program, drives it to the start screen or the main menu, calls Test_Programm_Beenden and only then returns its exit code. The parent takes its figures from wait4, and the kernel fills that rusage when the child has ended. So max_rss_mb and cpu_s describe the whole life of the process, including everything Test_Programm_Beenden does. That function is not small: it runs up to five more passes of the main loop with a quit script, frees graphics and sound, closes the archives and removes the game folder recursively. The header comment promises what the start costs, and the numbers do not keep that promise.

Assume a main-menu run that has used 2.0 s of processor time and peaked at 40448 KB when the menu is up, and whose shutdown takes another 0.3 s and lifts the peak to 41472 KB. The present lines report cpu_s as 2.3 and max_rss_mb as 40.5, so with a goal of 40 the haelt counter is 0. With the figures taken at the menu, cpu_s is 2.0, max_rss_mb is 39.5 and haelt is 1. If the shutdown does not raise the peak, the size is the same either way and only the times shrink. The values are invented, but the arithmetic is that of the lines in messen().

The figures have to be read inside the child at the right moment, because the parent only gets an rusage once the child is gone. getrusage with RUSAGE_SELF covers all threads of the process, so the worker threads stay included as the comment says. The result then has to reach the parent, and a pipe is the simplest way. The rusage struct is plain data and small enough for a pipe to take it in one write. The alternative of skipping Test_Programm_Beenden and exiting straight away would also give clean figures, but it would leave a game folder behind after every run and would no longer notice a shutdown that crashes.

The pipe also solves the real time. The parent's read returns when the child has arrived and sent its figures, so I can pause the benchmark's timer there, wait for the child to finish, and resume. Without that, the reported real time would still contain the shutdown while the counters beside it would not. I keep UseRealTime as it is rather than switching to manual time, because that would change the benchmark names that a comparison between runs may rest on.

The failure cases need care. The parent must close its own write end before reading; otherwise a child that dies early would leave the read waiting forever. With that end closed, the read returns 0 bytes and the run is treated as failed. A child that does not reach its goal sends nothing and exits with 1, as before. The parent still waits for the child in every case where fork succeeded, so no zombie stays behind, and it checks the exit status as well, so a crash during the shutdown after good figures still gives "der Start kam nicht an". If fork fails, neither the read nor the wait is attempted. A failing pipe call gets its own message, since no start has been tried at that point.

One difference remains between the two sources: wait4 also counts processes the child itself has started and waited for, while RUSAGE_SELF does not. The program probably starts none, so this should not matter, and the header speaks only of the process and its threads. The comment above kind() also mentions a parameter `bis` that does not exist, so I correct it while describing the new argument.

A check should pin down three things: both benchmarks still report their four counters on a good run, a child killed before it reaches its goal ends in the error instead of a hang, and extra work placed in the shutdown leaves cpu_s and the real time essentially unmoved. The last one is the actual point of the change.

@@ -1,9 +1,10 @@
 // What the program's start costs in memory and processor time, each in a
 // process of its own (forked before anything is loaded, so one does not
 // inherit what the other loaded): the start screen shown for a second, and
-// a new game played into the first manager's main menu. Reports the
-// process's largest resident size (MB), its processor time (user + system,
-// its worker threads included) and whether the size keeps to its goal
+// a new game played into the first manager's main menu. Reports, as they
+// stand when that point is reached (taking the program down again is not
+// counted), the process's largest resident size (MB), its processor time
+// (user + system, its worker threads included) and whether the size keeps to its goal
 // (start screen 30 MB, main menu 40 MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,15 +21,18 @@
 
 namespace {
 
-// The program as a player starts it, up to `bis`; the exit code says
-// whether it got there.
-int kind(bool hauptmenue) {
+// The program as a player starts it, up to the start screen or the main
+// menu. What that took (a rusage) is written to the pipe end `rohr` before
+// the program is taken down; the exit code says whether it got there.
+int kind(bool hauptmenue, int rohr) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("KORDAVO_SOURCE_DIR", KORDAVO_QUELLE, 0);
     std::string ordner;
     bool ok = Test_Programm_Starten("kordavo_bench_start", &ordner, !hauptmenue);
     if (ok && hauptmenue) ok = fahrer::lauf("wait 12\n", 14) && fahrer::bis_menue();
     if (ok && !hauptmenue) ok = fahrer::lauf("wait 50\n", 2);  // a second of the start screen
+    rusage ru{};
+    if (ok) ok = getrusage(RUSAGE_SELF, &ru) == 0 && write(rohr, &ru, sizeof ru) == static_cast<ssize_t>(sizeof ru);
     Test_Programm_Beenden(ordner);
     return ok ? 0 : 1;
 }
@@ -36,12 +40,23 @@
 void messen(benchmark::State& st, bool hauptmenue, double ziel_mb) {
     for (auto _ : st) {
         std::fflush(nullptr);
+        int rohr[2];
+        if (pipe(rohr) != 0) return st.SkipWithError("keine Pipe zum Messen");
         const pid_t pid = fork();
-        if (pid == 0) _exit(kind(hauptmenue));
+        if (pid == 0) {
+            close(rohr[0]);
+            _exit(kind(hauptmenue, rohr[1]));
+        }
+        close(rohr[1]);  // else the read would outwait a child that died early
+        rusage ru{};
+        const bool gemessen = pid > 0 && read(rohr[0], &ru, sizeof ru) == static_cast<ssize_t>(sizeof ru);
+        st.PauseTiming();  // the child now takes the program down
+        close(rohr[0]);
         int status = 0;
-        rusage ru{};
-        if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return st.SkipWithError("der Start kam nicht an");
+        const bool beendet =
+            pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!gemessen || !beendet) return st.SkipWithError("der Start kam nicht an");
+        st.ResumeTiming();
         const double mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
         st.counters["max_rss_mb"] = mb;
         st.counters["cpu_s"] = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
